A start that finds the data folder's lock held can be sent to a port where no copy serves. instance.lock keeps the port of the previous run, so a copy that has just taken the lock appears to serve there already. Two starts that query the lock at the same moment can also mistake each other for a serving copy, as can a query whose lock call fails outright. A recorded port should belong to the current holder, and queries shouldn't pass for a copy. A failed query should log a warning and count as no holder. Taking the lock may wait briefly for queries to finish.

The lock file has two jobs. The flock on it settles which copy serves the folder, and its text tells later starts the port of that copy. The two have different lifetimes: the lock ends with the process, while the text stays on disk until something overwrites it. The present code doesn't account for that difference, and servingPort can therefore answer with a port that belongs to nobody.

The first cause is in lockFolder. When tryLock succeeds, it wraps the descriptor in a folderLock and returns, without touching the file's content. The destructor only closes the descriptor. From the moment a new copy holds the lock until it calls SetPort, the file still carries the port of the run before. A reader that finds the lock refused reads that text and has no means of telling that it is out of date.

Take a file that holds "8765\n" from a run that has ended, and a new copy that will end up on 8766 because something else now has 8765. A second start arrives while the first is still searching for its port. Under the present lines its tryLock is refused, pread gets "8765\n", and the answer is 8765. As handOver is documented to wait for the holder's port and then ask the copy there to show its window, it has no reason to wait here and addresses the wrong port. Under the new lines the file is empty from the moment the lock is taken, so the answer is 0, the documented value for a holder that is still looking, and a later query finds 8766.

The second cause is the query itself. servingPort finds out whether the lock is free by taking it with LOCK_EX. If two processes do this at the same moment while no copy is running, one gets the lock and the other is refused. The refused one concludes that a copy holds the folder and reads whatever the last run left. With "8765\n" in the file it answers 8765, although it has only met another query. With LOCK_SH both are granted, and both answer nullopt.

The third cause is that servingPort never looks at err. Any failure of flock leaves free false, which is handled exactly like a held lock. This matters in practice because the descriptor is opened O_RDONLY. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the query fails with EBADF whether or not a copy is running. A shared lock needs only read access, so the change to LOCK_SH cures that case as well.

For other failures I have to choose an answer. I return nullopt and log a warning, because a call that failed says nothing about a holder, and a port read on the strength of it would be a guess. A start that goes on from there calls lockFolder, which reports a real locking failure as an error. That is more useful than waiting for a port that may never be recorded. To keep the outcomes apart, tryLock returns one of three values instead of a bool, and the comparison with EWOULDBLOCK is made in that one place.

Clearing the text belongs in lockFolder, right after the exclusive lock is granted, because only the holder may change the file and every serving copy passes through there. I also considered having the reader distrust a port where nothing answers. That would confuse a stale port with a copy that is merely busy, and it would put a network request into what is now a look at one file. Deleting the file isn't an option either, for the reason the destructor's comment already gives: two starts could then each lock a different file of the same name.

Clearing on acquisition leaves a very short gap between the flock and the ftruncate in which a reader can still see the old text. I therefore clear the file in the destructor too, before the descriptor is closed and while the lock is still held. After an orderly end there is then no old port for anyone to find, and that also helps a copy of an earlier version which takes the lock next and doesn't clear the file itself. After a crash or a kill the destructor doesn't run, so there the clearing in lockFolder does the work and the short gap remains.

A shared query still blocks an exclusive request for as long as it lasts, so lockFolder could take a passing query for a serving copy and return a null pointer. It can do that today as well. Shared locks make it possible to tell the two apart: a serving copy refuses a shared request, while a query grants it. claimLock uses this. If LOCK_EX is refused, it tries LOCK_SH, and if that is refused too, a copy really holds the folder and the answer is held at once. If LOCK_SH is granted, the obstacle was a query or has just gone, so claimLock releases the shared lock, pauses and tries again.

That retry needs a bound, since a steady stream of queries mustn't keep a start waiting forever. A query holds the lock only between one flock and the close that follows, so 200 ms with pauses of 10 ms is generous. When the time is up claimLock answers held, and lockFolder returns a null pointer as it does now. The serving code already copes with that: it calls handOver, and if that returns false it calls lockFolder once more.

The shared lock is released with LOCK_UN before the pause, and I don't hold it while retrying. If two starts both kept a shared lock during the pause, each would block the other's exclusive request. With the release, whichever start comes first with LOCK_EX normally wins, and the other then finds both kinds of request refused and stops.

A query from an earlier version still asks for LOCK_EX, so for that moment it looks like a serving copy to claimLock. The result is the null pointer that lockFolder gives in that situation today, so running next to an older program is no worse than before. The file's name and its format, digits and a newline, stay as they are, so each version can still read the port the other records.

If ftruncate fails, forgetPort logs a warning and the copy goes on with its lock. Refusing to serve over that would be a poor exchange: the lock itself is sound, and the only harm is that the old port stays readable until SetPort runs. The function's comment says that only the holder may call it, because clearing the file from anywhere else could wipe the port of a copy that is serving.

A test should first take the lock, record 51234, write that text back after the release as a killed run would leave it, and take the lock again: servingPort must then answer 0 until SetPort is called, and the new port afterwards. A second test should hold a LOCK_SH on the file through a descriptor of its own, with a port in the text, and expect nullopt from servingPort. A third should release such a shared lock from another thread after a few tens of milliseconds and expect lockFolder to succeed. Finally, lockFolder must still return a null pointer while another folderLock is alive.

@@ -32,6 +32,11 @@
 constexpr std::string_view kQuit = "/.well-known/pellistan/quit";
 constexpr std::string_view kTicket = "/.well-known/pellistan/ticket";
 constexpr auto kClientTimeout = std::chrono::seconds(3);
+
+// How long a start waits for others that merely look at the folder's lock, and the pause between
+// its tries. A look lasts far less than one pause.
+constexpr auto kLookWait = std::chrono::milliseconds(200);
+constexpr auto kLookPause = std::chrono::milliseconds(10);
 
 // The page reloads itself each second, so the browser moves on to the real one once a handler is
 // stored.
@@ -177,9 +182,21 @@
   return instanceInfo{"pellistan", str("version"), str("owner")};
 }
 
-// Closing the descriptor releases the lock. The file stays: if it were deleted, two starts could
-// each lock a different file of the same name.
-folderLock::~folderLock() { ::close(fd_); }
+namespace {
+// The file outlives each run, so a port left in it would pass for the port of the next copy that
+// takes the lock. Only the holder of the lock may call this.
+void forgetPort(int fd) {
+  if (::ftruncate(fd, 0) != 0)
+    base::Logger()->warn("Instance lock: can't clear the recorded port: {}", std::strerror(errno));
+}
+}  // namespace
+
+// Closing the descriptor releases the lock, so the port is cleared first. The file stays: if it
+// were deleted, two starts could each lock a different file of the same name.
+folderLock::~folderLock() {
+  forgetPort(fd_);
+  ::close(fd_);
+}
 
 void folderLock::SetPort(int port) {
   std::string text = std::to_string(port) + "\n";
@@ -202,15 +219,37 @@
   return fd;
 }
 
-bool tryLock(int fd, int* err) {
+// Held means that somebody else's lock is in the way; failed means that the call itself went wrong
+// and says nothing about a holder.
+enum class lockTry { got, held, failed };
+
+// The kind is LOCK_EX for a copy that wants to serve, and LOCK_SH for a mere look at whether one
+// does. Anything but got leaves the reason in err.
+lockTry tryLock(int fd, int kind, int* err) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, while a call broken off by a signal
   // is tried again.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     *err = errno;
-    return false;
-  }
-  return true;
+    return *err == EWOULDBLOCK ? lockTry::held : lockTry::failed;
+  }
+  return lockTry::got;
+}
+
+// Takes the lock to serve with. A look refuses the exclusive lock just as a serving copy does, but
+// only a serving copy refuses a shared one too; looks are waited out, a copy is not.
+lockTry claimLock(int fd, int* err) {
+  auto deadline = std::chrono::steady_clock::now() + kLookWait;
+  for (;;) {
+    lockTry exclusive = tryLock(fd, LOCK_EX, err);
+    if (exclusive != lockTry::held) return exclusive;
+    lockTry shared = tryLock(fd, LOCK_SH, err);
+    if (shared != lockTry::got) return shared;
+    // Kept through the pause, the shared lock would block another start that does the same.
+    (void)::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) return lockTry::held;
+    std::this_thread::sleep_for(kLookPause);
+  }
 }
 }  // namespace
 
@@ -223,25 +262,36 @@
   int fd = openLockFile(path);
   if (fd < 0) return base::Fail(base::OSError("open", path, errno));
   int err = 0;
-  if (tryLock(fd, &err)) return std::unique_ptr<folderLock>(new folderLock(fd));
+  lockTry claimed = claimLock(fd, &err);
+  if (claimed == lockTry::got) {
+    // Until SetPort is called, other starts must see a copy that is still looking for its port.
+    forgetPort(fd);
+    return std::unique_ptr<folderLock>(new folderLock(fd));
+  }
   ::close(fd);
-  if (err == EWOULDBLOCK) return std::unique_ptr<folderLock>();
+  if (claimed == lockTry::held) return std::unique_ptr<folderLock>();
   return base::Fail(base::OSError("lock", path, err));
 }
 
-// Empty means that no copy holds the folder, 0 that one does but has no usable port recorded, and
-// any other value is its port.
+// Empty means that no copy is known to hold the folder, 0 that one does but has no usable port
+// recorded, and any other value is its port. A lock that can't be queried is logged and gives empty.
 std::optional<int> servingPort(const std::filesystem::path& dataDir) {
   auto path = lockPath(dataDir);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   int err = 0;
-  // Taking the lock means nobody holds it; it is let go at once.
-  bool free = tryLock(fd, &err);
+  // Getting a shared lock means that no copy serves, and it is let go at once. Looks made at the
+  // same moment don't refuse each other, and a shared lock needs no descriptor open for writing.
+  lockTry look = tryLock(fd, LOCK_SH, &err);
+  if (look != lockTry::held) {
+    ::close(fd);
+    if (look == lockTry::failed)
+      base::Logger()->warn("Instance lock: can't tell whether a copy holds it: {}", std::strerror(err));
+    return std::nullopt;
+  }
   char buf[16] = {};
-  ssize_t n = free ? 0 : ::pread(fd, buf, sizeof buf - 1, 0);
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   ::close(fd);
-  if (free) return std::nullopt;
   int port = 0;
   // Stops at the newline: "8765\n" builds up 8, 87, 876, 8765. A failed read gives n = -1, so the
   // loop is skipped and the port stays 0.
